When the preview cannot tell which program file a run stands for, it says something misleading or nothing. A trailing `--program` is called an unknown option. An empty name silently means the default program, and a directory is accepted as a program file. If the preview's own place or a needed current directory cannot be found, it carries on with a guess.

Each of these should end with status 64 and a message naming the real problem. Stray words meant for the run or for `--color` should get a hint. A failed write of the `--help` or `--version` text should say why, still with status 1. The help text should describe these statuses.

The program file matters more here than an ordinary option value. The configuration search and the crash report both start from `ProgramPath()`, which returns `preview::Run.program_path`. If that path is wrong, the preview still prints an orderly report, but about a run that nobody would make. So whenever the path is in doubt, I want the preview to stop and say so.

The first gap is in the option loop. The `--program` branch only matches when `i + 1 < argc`. With `quib-preview --program`, `i` is 1 and `argc` is 2, so the test is false. The argument has no equals sign either, so it falls through to the last branch and the user reads "unknown option --program". That is simply untrue, because the option exists and its value is missing. I match on the name alone and then check for the value, which gives "--program needs a FILE after it".

A close relative is `quib-preview --program -- debug`. Today the option takes `--` as its file, and the loop then complains about `debug`, which the user had placed correctly. I treat a `--` in that position as a missing value. The cost is that a file literally called `--` can no longer be named as a separate word, but `--program=--` and `--program ./--` still reach it.

The empty name is worse because it is silent. With `--program=`, the `substr` call yields an empty string, and `main` uses `program.empty()` to mean that no program was given. The preview then reports on the program beside itself. A script that passes an unset variable would get a plausible report about the wrong program. Refusing the empty value where it is read means that `program.empty()` later really does mean the option was absent, so I need no separate flag.

A directory gets through as well. If `/opt/quib` is a directory, `--program /opt/quib/` makes `realpath` return `/opt/quib`, and the run then stands for a program file of that name in `/opt`. The user most likely meant the program inside it. I check with `stat` and `S_ISDIR`, and I also refuse any name ending in a slash, since such a name can only mean a directory, whether it exists or not. The message repeats the name as given.

I deliberately do not demand that the file exists. The comment above `ProgramFile` says that a name with no real path is taken in its absolute form, so standing for a program that is not installed is intended. A failing `realpath` therefore keeps its fallback, and a missing file still produces a report without any new warning.

Two system failures are hidden behind guesses. In `BesideThePreview`, a failed `readlink` on `/proc/self/exe` makes the directory `"."`, so without `/proc` the default program becomes whatever carries the right name in the current directory. In `ProgramFile`, a failed `getcwd` returns the relative name unchanged, although the function promises an absolute form. The second case can happen when the shell stands in a directory that has since been deleted.

Both now end the preview with the system's reason and a way out, which is to name the program with `--program` or to give its full path. I considered a warning followed by the old guess, but a script reading the report would probably never look at the warning. Status 64 fits because the cure is a different command line, and `UsageError` already combines that status with the pointer to `--help`. It has to stand above `ProgramFile` for this, so I move it to the top of the unnamed namespace with its body unchanged.

The last branch of the loop also deserves a better answer for stray words. `quib-preview debug` says only "unknown option debug", when the likely mistake is a forgotten `--`. The options handled here all start with two dashes, so for any other word I append "(the run's arguments go after --)". That hint would mislead someone who typed `--color never`, so the words `auto`, `always` and `never` get a hint showing the `--color=` form instead. The opening "unknown option" stays in every case, and a mistyped long option such as `--jsno` gets the same text as before.

`Finish` has a different kind of silence. For `quib-preview --version > /dev/full`, the flush fails and the process exits with 1 without a word, while the help explains 1 as a configuration file that would not be read. I now print the reason from `errno` on standard error. I also look at the result of `fputs`, because a write that already failed there need not show up again in `fflush`. The status remains 1, since changing it could disturb a script that relies on it, and the help now says what 1 means for these two options.

The help's account of 64 has to widen too, because it covers only a wrong option, and an unknown program file is not quite that. The extra text contains no percent sign, so the `snprintf` arguments still match their conversions. The buffer is sized from `kUsage`, so it grows along with the text.

Tests should pin the status and the message for `--program` at the end of the line, `--program --`, `--program=`, `--program ""` and an existing directory with and without its trailing slash. One case should confirm that a file that does not exist is still accepted. For the hints, `debug`, `never` and `--jsno` cover the three outcomes. Running `--help` into `/dev/full` should give status 1 and a line on standard error. The `getcwd` case can be reached by starting the preview from a removed directory with a relative name, whereas the `/proc` case needs an environment without that mount and is probably best left to reading.

@@ -10,10 +10,12 @@
 // switch, say). FILE is the program file the run stands for, by default the
 // program beside the preview: its name and place give the configuration
 // file's. The program itself takes no options; its preview may.
+#include <errno.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -29,6 +31,13 @@
 
 namespace {
 
+// Ends the preview before any run: says what is wrong with the way it was
+// started, and where to read more.
+[[noreturn]] void UsageError(const char* preview, const std::string& what) {
+  fprintf(stderr, "%s: %s\nTry '%s --help'.\n", preview, what.c_str(), preview);
+  exit(preview::kUsageError);
+}
+
 std::string Directory(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
@@ -36,20 +45,43 @@
 
 // The program file as the running program would know itself: its real path
 // when it exists, otherwise the absolute form of the name given.
-std::string ProgramFile(const std::string& given) {
+std::string ProgramFile(const std::string& given, const char* preview) {
   char resolved[PATH_MAX];
   if (realpath(given.c_str(), resolved) != nullptr) return resolved;
   if (!given.empty() && given[0] == '/') return given;
   char cwd[PATH_MAX];
-  if (getcwd(cwd, sizeof cwd) == nullptr) return given;
+  if (getcwd(cwd, sizeof cwd) == nullptr) {
+    std::string reason = strerror(errno);
+    UsageError(preview, "cannot tell the current directory (" + reason +
+                            "); give --program the full path of " + given);
+  }
   return std::string(cwd) + "/" + given;
 }
 
-std::string BesideThePreview() {
+// The program beside the preview, the default. When the preview's own place
+// is unknown there is no default: a guess could report on another program.
+std::string BesideThePreview(const char* preview) {
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  std::string here = n > 0 ? Directory(std::string(self, static_cast<size_t>(n))) : ".";
+  if (n <= 0) {
+    std::string reason = strerror(errno);
+    UsageError(preview, "cannot tell where this preview is (/proc/self/exe: " + reason +
+                            "); name the program with --program");
+  }
+  std::string here = Directory(std::string(self, static_cast<size_t>(n)));
   return here + "/" + preview::ProgramName();
+}
+
+// The value of --program, refused when it cannot name a program file: empty
+// (an unset variable in a script, say) or a directory. The file itself need
+// not exist.
+std::string GivenProgram(const std::string& given, const char* preview) {
+  if (given.empty()) UsageError(preview, "--program needs a FILE, not an empty name");
+  struct stat info;
+  bool directory =
+      given.back() == '/' || (stat(given.c_str(), &info) == 0 && S_ISDIR(info.st_mode));
+  if (directory) UsageError(preview, "--program takes a file, but " + given + " names a directory");
+  return given;
 }
 
 const char kUsage[] =
@@ -68,16 +100,16 @@
     "\n"
     "Exit status: 0 the run would succeed; 1 no configuration file would be read;\n"
     "2 a packet could not be opened; 3 the run would end with another status\n"
-    "(no base directory, a fatal error); 64 a wrong option.\n";
+    "(no base directory, a fatal error); 64 a wrong option, or no telling which\n"
+    "program file is meant. With --help or --version, 1 means that the text could\n"
+    "not be written.\n";
 
-[[noreturn]] void UsageError(const char* preview, const std::string& what) {
-  fprintf(stderr, "%s: %s\nTry '%s --help'.\n", preview, what.c_str(), preview);
-  exit(preview::kUsageError);
-}
-
-[[noreturn]] void Finish(const char* text) {
-  fputs(text, stdout);
-  exit(fflush(stdout) == 0 ? 0 : 1);
+// Writes the text asked for and ends the preview; says why when the text
+// cannot be written.
+[[noreturn]] void Finish(const char* preview, const char* text) {
+  if (fputs(text, stdout) >= 0 && fflush(stdout) == 0) exit(0);
+  fprintf(stderr, "%s: cannot write on standard output: %s\n", preview, strerror(errno));
+  exit(1);
 }
 
 // Colours by default only on a terminal that shows them.
@@ -106,10 +138,13 @@
       run_argv.insert(run_argv.end(), argv + i + 1, argv + argc);
       break;
     }
-    if (arg == "--program" && i + 1 < argc) {
-      program = argv[++i];
+    if (arg == "--program") {
+      // A "--" here starts the run's arguments: the file was left out.
+      if (i + 1 == argc || strcmp(argv[i + 1], "--") == 0)
+        UsageError(argv[0], "--program needs a FILE after it");
+      program = GivenProgram(argv[++i], argv[0]);
     } else if (arg.rfind("--program=", 0) == 0) {
-      program = arg.substr(strlen("--program="));
+      program = GivenProgram(arg.substr(strlen("--program=")), argv[0]);
     } else if (arg == "--json") {
       preview::Form.json = true;
     } else if (arg == "--color" || arg == "--colour") {
@@ -119,16 +154,25 @@
     } else if (arg == "--help") {
       char text[sizeof kUsage + 256];
       snprintf(text, sizeof text, kUsage, argv[0], preview::ProgramName(), preview::ProgramName());
-      Finish(text);
+      Finish(argv[0], text);
     } else if (arg == "--version") {
       std::string text = std::string(preview::ProgramName()) + "-preview " QUIB_VERSION "\n";
-      Finish(text.c_str());
+      Finish(argv[0], text.c_str());
     } else {
-      UsageError(argv[0], "unknown option " + arg);
+      // The preview's options all begin with "--": another word is most
+      // likely a colour choice set apart, or meant for the run.
+      std::string what = "unknown option " + arg;
+      if (arg == "auto" || arg == "always" || arg == "never") {
+        what += " (a colour choice is written --color=" + arg + ")";
+      } else if (arg.rfind("--", 0) != 0) {
+        what += " (the run's arguments go after --)";
+      }
+      UsageError(argv[0], what);
     }
   }
   preview::Form.colour = ColourWanted(colour, argv[0]);
-  preview::Run.program_path = ProgramFile(program.empty() ? BesideThePreview() : program);
+  preview::Run.program_path =
+      ProgramFile(program.empty() ? BesideThePreview(argv[0]) : program, argv[0]);
 
   KeepArguments(static_cast<int>(run_argv.size()), run_argv.data());
   FilesStartUp();
